The schedule bench hides its own failures. When an alarm list cannot be written, the bench says so among the figures on standard output and still exits with 0, so a script takes an incomplete run for a good one. When the temporary folder cannot be made, it exits without a word. An early exit after the folder is made leaves that folder behind in /tmp.

Report both failures on standard error. Exit with 1 when any list could not be written, but still measure the remaining lists. Remove the temporary folder on early returns too.

The bench has one job besides measuring, which is to tell whoever runs it whether the figures are complete. At present `run` returns `void`. When `write_alarms` fails, it prints a line with `std::printf` and returns, so the loop in `main` cannot know that anything went wrong. After the loop, `main` removes the folder and returns 0 regardless. The failure is therefore visible to a person who reads the output, but not to a script that checks the exit code or collects standard output as a table of figures.

The second weakness is the lifetime of the temporary folder. `mkdtemp` makes it at the top of `main`, and the only removal that I find is the `fs::remove_all` just before the final `return 0`. Any return between those two points skips the removal. That probably matters most when copying the skins and texts from the device tree fails, because this is the step most likely to go wrong on a machine where the tree is not built. Each such attempt then leaves another folder in /tmp. Separately, when `mkdtemp` itself fails, `main` returns 1 without saying why.

For the exit code I let `run` return a `bool`: false after a failed write, true after the figures are printed. `main` combines the results into `complete` and returns 1 when it is false. I write `run(count) && complete` in that order on purpose. With the operands swapped, `&&` would short-circuit after the first failure, and the later lists would be skipped without a message. Today the loop goes on to the next count after a failure, and I want to keep that, since the lists are independent of each other.

Take a write that fails only for 100000, for example because the disk fills up. The present lines print ` 100000 alarms: could not be written` on standard output, and the process exits with 0. With the new lines, standard error gets `bench_schedule: the list of 100000 alarms could not be written`, the lines for 1000 and 10000 stay on standard output, and the exit code is 1. If the write fails for 1000 instead, 10000 and 100000 are still measured, and the exit code is 1 all the same.

Returning early from `run` after a failed write remains necessary. `xml_save_document` leaves the old file untouched when a step fails, so after a failure at 10000 the folder still holds the list of 1000. Measuring anyway would print figures for 1000 alarms under the label 10000. The failure has to skip the measurement and also be counted, and the new return value does both.

For the folder I considered adding an `fs::remove_all` before the other returns. That would work today, but every return added to `main` later would have to remember it. A small class whose destructor removes the folder ties the cleanup to the scope instead. I create it right after `mkdtemp` succeeds, so it never acts on a folder that was not made. `root` stays a plain character array, so the code that builds paths from it needs no change. The class is not copyable, because a copy would remove the folder while the first object is still in use.

The order of destruction needs care. The `os::Application` lives in an inner block, while the remover belongs to the scope of `main`. The application is therefore gone before the folder is removed, exactly as with the present explicit call. The destructor passes a `std::error_code` to `fs::remove_all`, so a failed removal is ignored as it is now and does not throw out of a destructor. A crash or a direct process exit still skips the removal, since no destructor in `main` runs then.

For the failed `mkdtemp` I use `std::perror`, which adds the system's reason and needs no new header. A check of this change should pin down three things: a normal run exits with 0 and leaves no `chimely-bench-` folder in /tmp, an early return after the folder is made leaves none either, and a failed list gives exit code 1 while the other lists still print their figures.

@@ -3,7 +3,8 @@
 // and English.lng at 240x320: the schedule opened (its Day page shown, the Week and Month pages
 // built behind it), the Day page shown again from the Week page, and the Month page's tap on a day
 // back to the Day page. Each figure is the best of BENCH_REPEATS runs (default 3). Printed; nothing
-// is asserted.
+// is asserted. The exit code is 1 when the program's folder or one of the alarm lists could not be
+// made.
 #include "BenchSupport.h"
 #include "app/Document.h"
 #include "app/FormSchedule.h"
@@ -60,10 +61,26 @@
     return liba::xml_save_document(document, L"%app_path%/alarms.ini");
 }
 
-void run(int count) {
+// Removes the folder and everything in it at the end of the scope, whichever way that is left.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Measures one list and prints its figures; false when the list could not be written.
+bool run(int count) {
     if (!write_alarms(count)) {
-        std::printf("%7d alarms: could not be written\n", count);
-        return;
+        std::fprintf(stderr, "bench_schedule: the list of %d alarms could not be written\n", count);
+        return false;
     }
     Document document;
     skinner::Properties properties;
@@ -81,14 +98,18 @@
     std::printf("%7d everyday alarms: schedule opened %9.2f ms, Day page shown from the Week page %9.2f ms, "
                 "Month page tap back to the day %9.2f ms (%zu rows)\n",
                 count, opened, shown, tapped, form->get_day().get_model().size());
+    return true;
 }
 
 } // namespace
 
 int main() {
     char root[] = "/tmp/chimely-bench-XXXXXX";
-    if (!mkdtemp(root))
+    if (!mkdtemp(root)) {
+        std::perror("bench_schedule: the temporary folder could not be made");
         return 1;
+    }
+    const FolderRemover remover(root);
     // The program's folder holds only what the schedule reads: the skins and the English texts.
     const fs::path tree = fs::path(CHIMELY_DEVICE_TREE) / "Program Files" / "Chimely";
     const fs::path folder = fs::path(root) / "Program Files" / "Chimely";
@@ -110,11 +131,12 @@
     plat::set_waker_program("");
     std::printf("The schedule's Day page on %s, %u hardware threads (one used)\n", cpu_name().c_str(),
                 std::thread::hardware_concurrency());
+    bool complete = true;
     {
         os::Application application(nullptr);
+        // A list that fails does not keep the next ones from being measured.
         for (int count : {1000, 10000, 100000})
-            run(count);
+            complete = run(count) && complete;
     }
-    fs::remove_all(root, error);
-    return 0;
+    return complete ? 0 : 1;
 }
